What the program knows about a test verdict is spread over several places in this file: the component state that leads to it, the wording people read, the machine-readable name and the exit status. Adding or changing a verdict means finding each of these places and keeping them in agreement, and a missed one can give a run a wrong status or label. Please bring these facts together so that each verdict is described once. Behaviour must stay as it is: the same verdicts, texts, names, exit statuses and problem messages, including for unknown states and for the wake-on-LAN power-off.

The facts about a `Verdict` currently live in three forms. `ReadTestOutcome` turns `outcome.state` into a verdict with an if/else chain, `ExitStatus` turns a verdict into an exit status with a switch, and the `kVerdictWords` table holds the text for people and the name for machines. Each form lists verdicts on its own, and nothing ties the three lists together.

The cost shows when a verdict changes. Suppose the component gains another final state. A maintainer has to extend the chain, add a case to the switch and add a row to the table. If the chain is forgotten, the run is reported as an unknown state. If the table row is forgotten, `WordsOf` quietly falls back to the "error" row, so the output says "error" while the exit status may say something else.

The table is already the right shape, because it has one row per verdict and is searched by value. So I extend it instead of inventing another structure. The row type becomes `VerdictInfo`, and it gains the `state` that leads to the verdict and the `exitStatus` that the verdict gives. The text and name columns keep exactly the strings they have now, including the capitals in "FAILED" and the spelling "notRun".

The table has to move up, because `ReadTestOutcome` now needs it and comes before the place where `kVerdictWords` stands. I put it beside `kNoErrorCaption`, with the other constant of the unnamed namespace, and put the two lookup functions before `AddField`. The second unnamed namespace then has no content left, so it goes away, and `VerdictText` and `VerdictName` read from the shared row.

Three verdicts have no state of their own. `kError` is what remains when nothing else fits, `kNotRun` is never assigned by the chain, and `kPowerOff` is derived from a failed wake-on-LAN run. Their `state` is `nullptr`, and `VerdictOfState` skips such rows before it compares. I do not want to reuse the name column as the state, although the two agree for the first four rows.

The reason is a reply whose state is literally "error". Today the chain matches none of its four strings, so the else branch sets the problem to "the test ended in the state 'error'" and the verdict keeps its default. A lookup through the name column would match the `kError` row and lose that message. With the null state, `VerdictOfState` returns `nullopt`, and the same message is set. The same reasoning protects "notRun" and "powerOff", which must not become accepted states by accident.

An ordinary value makes the main path clear. For the state "canceled", the present chain sets `Verdict::kCanceled`, and the switch in `ExitStatus` later groups that verdict with `kBlocked` and `kNotRun` and returns `kExitIncomplete`. Under the new lines, `VerdictOfState` finds the third row and returns `kCanceled`, and `ExitStatus` reads `kExitIncomplete` from that same row. The two halves of the answer now stand side by side on one line.

The match on the state stays exact. The chain compares a `std::string` with a literal, and the lookup does the same with `state == info.state`, so "Failed" with a capital is still an unknown state. An empty state is also unknown, because no row holds an empty string. It still produces the message with nothing between the quotes.

The power-off needs some care, since it is the one verdict that depends on more than the state. Today its check sits inside the "failed" branch. Once the chain is gone, I make the condition explicit by testing `outcome.verdict == Verdict::kFailed` first. The verdict is assigned before `IsPowerOffPending` is called, just as it is now, which matters because that function takes the outcome as a whole and may well look at the verdict.

The comparison with `kWakeOnLanTest` looks like a candidate for removal, because `IsPowerOffPending` probably checks the test name too. I keep it. Its position in front of the call means that `FirstWordOf(stateFile)` is evaluated only for a failed wake-on-LAN run. Without it, each failed test would open the state file for no purpose. The comment now gives this reason, so that nobody simplifies it away later. Dropping the error on a power-off stays inside the same condition.

I return early for an unknown state. The alternative is to wrap the verdict assignment and the power-off check in an else branch, which would keep the nesting I am trying to remove. Nothing follows the chain in the present function except `return outcome;`, so the early return skips no work. The verdict is left untouched on that path, and its default therefore remains in force, as the existing comment says.

Giving up the switch in `ExitStatus` has one price. It has no default label, so a compiler with the right warning enabled can point at a missing enumerator, and a table cannot do that. I accept this, because the text and name lookups already live with the same limit, and because a missing row now has one consistent result. `InfoOf` falls back to the "error" row, whose status is `kExitError`, so a value outside the enum gets the same answer as the final return gives today. The fallback still indexes by `kError`, so the rows must stay in enum order, and the comments say so.

The declared functions keep their signatures, which matters because the JSON output uses `VerdictName` for its summary keys and `ExitStatus` for its "exitStatus" value, and the web metrics use the names as labels. Since `VerdictName` still returns a pointer to a string literal held in a constant table, its result stays valid for as long as callers want it. None of them has to change.

The existing tests already compare `ExitStatus(outcome.verdict)` for a series of replies, and they should pass as they stand. Beyond that, a test should walk through all seven enumerators and pin the text, the name and the exit status of each, which makes up for the lost compiler warning. It should also feed the states "error", "notRun" and "powerOff" and expect the unknown-state message. Finally, a failed run of another test with "PowerDown" in the state file should stay `kFailed`.

@@ -28,6 +28,26 @@
   }
 }
 
+// All that is fixed for one verdict.
+struct VerdictInfo {
+  Verdict verdict;
+  const char* state;  // the currentState that leads to it; nullptr when no state does
+  const char* text;   // as people read it
+  const char* name;   // as machine-readable output names it
+  int exitStatus;
+};
+
+// One row for each verdict, in enum order.
+constexpr VerdictInfo kVerdicts[] = {
+    {Verdict::kPassed, "passed", "passed", "passed", kExitPassed},
+    {Verdict::kFailed, "failed", "FAILED", "failed", kExitFailed},
+    {Verdict::kCanceled, "canceled", "canceled", "canceled", kExitIncomplete},
+    {Verdict::kBlocked, "blocked", "blocked", "blocked", kExitIncomplete},
+    {Verdict::kError, nullptr, "error", "error", kExitError},
+    {Verdict::kNotRun, nullptr, "not run", "notRun", kExitIncomplete},
+    {Verdict::kPowerOff, nullptr, "powering off", "powerOff", kExitAfterPowerCycle},
+};
+
 // The caption the component gives a failed run that recorded no error of its own.
 constexpr const char* kNoErrorCaption = "Missing Error Description";
 
@@ -38,6 +58,21 @@
   std::string word;
   file >> word;
   return word;
+}
+
+const VerdictInfo& InfoOf(Verdict verdict) {
+  for (const VerdictInfo& info : kVerdicts)
+    if (info.verdict == verdict) return info;
+  // Rows follow the enum order, so index kError is the "error" row. It is used only for a verdict
+  // that is not in the table.
+  return kVerdicts[static_cast<size_t>(Verdict::kError)];
+}
+
+// The verdict that a currentState leads to, compared exactly; nullopt for an unknown state.
+std::optional<Verdict> VerdictOfState(const std::string& state) {
+  for (const VerdictInfo& info : kVerdicts)
+    if (info.state != nullptr && state == info.state) return info.verdict;
+  return std::nullopt;
 }
 
 // Adds a line only for a non-empty value, so absent error fields leave no empty lines.
@@ -93,46 +128,27 @@
     outcome.error = ReadError(*error);
     break;
   }
-  if (outcome.state == "passed") {
-    outcome.verdict = Verdict::kPassed;
-  } else if (outcome.state == "failed") {
-    outcome.verdict = Verdict::kFailed;
-    // Only a wake-on-LAN failure without an error of its own can be the power-off.
-    if (comparenocase(outcome.test, kWakeOnLanTest) == 0 &&
-        IsPowerOffPending(outcome, FirstWordOf(stateFile))) {
-      outcome.verdict = Verdict::kPowerOff;
-      // The error is dropped so that FormatOutcome prints no "Missing Error Description" block for
-      // a power-off.
-      outcome.error.reset();
-    }
-  } else if (outcome.state == "canceled") {
-    outcome.verdict = Verdict::kCanceled;
-  } else if (outcome.state == "blocked") {
-    outcome.verdict = Verdict::kBlocked;
-  } else {
+  const std::optional<Verdict> verdict = VerdictOfState(outcome.state);
+  if (!verdict) {
     // An unknown state keeps the kError verdict, so the run exits with kExitError.
     outcome.problem = "the test ended in the state '" + outcome.state + "'";
+    return outcome;
+  }
+  outcome.verdict = *verdict;
+  // Only a wake-on-LAN failure without an error of its own can be the power-off. The test name is
+  // compared here first so that the state file is not read for other tests.
+  if (outcome.verdict == Verdict::kFailed && comparenocase(outcome.test, kWakeOnLanTest) == 0 &&
+      IsPowerOffPending(outcome, FirstWordOf(stateFile))) {
+    outcome.verdict = Verdict::kPowerOff;
+    // The error is dropped so that FormatOutcome prints no "Missing Error Description" block for
+    // a power-off.
+    outcome.error.reset();
   }
   return outcome;
 }
 
 int ExitStatus(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::kPassed:
-      return kExitPassed;
-    case Verdict::kFailed:
-      return kExitFailed;
-    case Verdict::kCanceled:
-    case Verdict::kBlocked:
-    case Verdict::kNotRun:
-      return kExitIncomplete;
-    case Verdict::kError:
-      return kExitError;
-    case Verdict::kPowerOff:
-      return kExitAfterPowerCycle;
-  }
-  // Reached only for a value outside the enum.
-  return kExitError;
+  return InfoOf(verdict).exitStatus;
 }
 
 // On equal weight `a` wins. WorseStatus(kExitFailed, kExitError) gives 1, because 4 > 3.
@@ -140,40 +156,12 @@
   return Weight(b) > Weight(a) ? b : a;
 }
 
-namespace {
-
-// Each verdict as people read it and as machine-readable output names it, in enum order.
-struct VerdictWords {
-  Verdict verdict;
-  const char* text;
-  const char* name;
-};
-constexpr VerdictWords kVerdictWords[] = {
-    {Verdict::kPassed, "passed", "passed"},
-    {Verdict::kFailed, "FAILED", "failed"},
-    {Verdict::kCanceled, "canceled", "canceled"},
-    {Verdict::kBlocked, "blocked", "blocked"},
-    {Verdict::kError, "error", "error"},
-    {Verdict::kNotRun, "not run", "notRun"},
-    {Verdict::kPowerOff, "powering off", "powerOff"},
-};
-
-const VerdictWords& WordsOf(Verdict verdict) {
-  for (const VerdictWords& words : kVerdictWords)
-    if (words.verdict == verdict) return words;
-  // Rows follow the enum order, so index kError is the "error" row. It is used only for a verdict
-  // that is not in the table.
-  return kVerdictWords[static_cast<size_t>(Verdict::kError)];
-}
-
-}  // namespace
-
 std::string VerdictText(Verdict verdict) {
-  return WordsOf(verdict).text;
+  return InfoOf(verdict).text;
 }
 
 const char* VerdictName(Verdict verdict) {
-  return WordsOf(verdict).name;
+  return InfoOf(verdict).name;
 }
 
 std::string FormatOutcome(const TestOutcome& outcome) {
